The tests of the scores screen leave out much of its daily use. The list is checked against a file of at most three records, although a played-in top ten is full. The refill that the game asks for after a right answer is imitated by hand in the test, so the screen's own refill could go wrong unnoticed. Reloading is tried with one file, and closing the window without "Sluiten", Return or Enter is not tried. Please cover full and overlong files, refilling, reloading from short, empty and missing files, showing without rereading, and a plain window close.

The first gap is in the data of toontDeTienRegelsVanHetBestand. Its rows are three records, an empty file and no file. In the richest case rows 4 to 10 of the table are empty, so seven of the ten lines in the list differ only in their number. A screen that got row 7 wrong, or that mishandled a record after the tenth, would still pass. A player who has used the game for a while has ten filled rows, so the ordinary case is the one that is missing.

The second gap is more awkward. tienRegelsPassenInDeLijst says that the game form refills the list line by line, and then does that itself: it calls clear on the list widget and adds ten items in a loop. The game form really refills through toonLijst, which the screen declares for this purpose. The test therefore measures whether ten lines fit, but on lines that the test has put there. If toonLijst forgot to clear the list, this test would clear it on its own and see nothing.

I want one source for a full table, because several tests need it. A small helper, volleTabel, takes a name and gives ten rows in which both the name and the score differ. For the name vriendje, row 1 is vriendje1 with score 10 and row 10 is vriendje10 with score 1, all at level 1. Because no two rows are equal, a line that is lost, doubled or swapped changes the compared text.

The scores and the level in that helper are deliberate. The present loop uses 11.0 - k as score and 1 as level, and I keep exactly those values. The name is padded to 25 characters in a list line, so vriendje10 takes no more room than vriendje. A wider line could bring up a horizontal scroll bar and shrink the viewport, and then the fit test would be judging something else than it does today. With the same widths, its last check keeps its meaning.

A second helper, regelsVan, collects the texts of the list from top to bottom. toontDeTienRegelsVanHetBestand already does this with a loop in its body, and the new tests need the same thing. Moving the loop into a function keeps that test's comparisons as they are and lets the others compare all lines in one go. A failing QCOMPARE on two string lists also names the first index that differs, which is more useful than a count.

For the file test I add four kinds of content. Ten records come from scores::schrijfScores, so the bytes are those the program itself would save. Eleven records are the same bytes with one more record, and the expected rows stay the first ten, since the reader takes at most ten. A name with byte EB must arrive as ë, because the file is Windows-1252. A lone record that stops after its score, "Anneke",20, must give Anneke with 20 and level 0, as a new screen starts from an empty table.

I leave out finer reader cases, such as a name above the maximum length or unquoted fields. They belong to the table code rather than to this screen. What matters here is that the usual shapes of a file come through the constructor into both scherm.tabel and the list.

Reloading deserves more than its single example. Today opnieuwLadenVervangtDeRegels writes three records, builds the screen, writes one record for nieuw and calls ToonScores. It then checks the count and the first two lines. Row 3, which should still hold Jo, and the empty rows after it are not compared. The screen's own table is not looked at either.

Turning this into a data-driven test lets me state the complete expected table for each file. With the one record "nieuw",30,1 the rows become nieuw|30|1, vriendje|12|2 and Jo|3|1. The old checks on lines 1 and 2 are contained in the comparison of all lines, and the check for ten lines stays as it is. When the file stops after the score, as in "nieuw",30, the level is not reached and keeps what was read before. The first row is then nieuw|30|4, where 4 is the level that Anneke had. That looks odd, but it is the documented behaviour of the reader, so it is worth pinning down.

An empty file and a removed file must both leave the three earlier rows standing. I write them as separate cases because the program distinguishes them: one is a file that was read and held nothing, the other is a file that does not exist. The removal goes through QFile::remove inside a QVERIFY, so that a file which refuses to go does not silently turn this case into a reload of the old content. A full file is the opposite case, in which none of the old rows may survive.

The screen also promises that showing it reads nothing again. This matters because the game builds the screen at one moment and may show it at another. The test builds it on three records, replaces the file by a full one and then shows it. The table and the lines must equal what they were before the show. It compares both, since a reread that touched only the table would otherwise escape.

For toonLijst I use two full tables in succession, with the names eerste and tweede. An implementation that appends without clearing would fail on the first of them, because the constructor has already put ten lines in the list. After that comes a table without scores, which must still give ten numbered lines. Finally ToonScores has to bring the three records of the file back, which shows that refilling the list has not touched the file. I do not check what toonLijst does to the screen's own table, because its declaration speaks of the list alone.

Closing is the last gap. The existing rows cover a click, Return on the button, Return on the screen and Enter on the keypad. The window manager's close is promised to do the same: the end screen is announced once while this screen is still visible, and then the screen disappears and deletes itself. Calling close on the widget goes through the close event, which is the path that such a request probably shares. A fifth row is enough, as the checks after the branches are exactly the ones I want. The new branch has to stand before the final else, which would otherwise send the keypad key.

One limit is worth stating. The expected lines come from scores::lijstRegels, and the screen probably uses the same function, so these tests do not guard the layout of a line. They guard which rows reach the list, in which order, and when. I would not copy the padding rules into this test, because a second definition of the line would then have to be maintained beside the first. Everything here rests on behaviour the program already declares, so the program itself needs no change.

@@ -26,7 +26,10 @@
     void toontDeTienRegelsVanHetBestand_data();
     void toontDeTienRegelsVanHetBestand();
     void tienRegelsPassenInDeLijst();
+    void opnieuwLadenVervangtDeRegels_data();
     void opnieuwLadenVervangtDeRegels();
+    void tonenLeestHetBestandNietOpnieuw();
+    void toonLijstVervangtDeRegels();
     void vensterVorm();
     void lijstIsAlleenOmTeBekijkenMaarNietGrijs();
     void sluitenKnopInZijnKleur();
@@ -68,6 +71,26 @@
         qFatal("the scores screen has no cmdSluiten");
     return k;
 }
+
+// The lines of the list from top to bottom, as the player reads them.
+QStringList regelsVan(const QWidget &scherm)
+{
+    const QListWidget *lijst = lijstVan(scherm);
+    QStringList regels;
+    for (int i = 0; i < lijst->count(); ++i)
+        regels << lijst->item(i)->text();
+    return regels;
+}
+
+// A table with all ten rows filled. No two rows are equal, so a line that is lost, doubled or
+// misplaced shows in a comparison. The scores run from 10 down to 1.
+ScoreTabel volleTabel(const QString &naam)
+{
+    ScoreTabel tabel;
+    for (int k = 1; k <= 10; ++k)
+        tabel[k - 1] = ScoreRij{naam + QString::number(k), 11.0 - k, 1};
+    return tabel;
+}
 } // namespace
 
 void TstFrmScores1::init()
@@ -96,6 +119,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("rijen");
     QTest::newRow("three records") << true << kDrie << QStringList{"Anneke|20|4", "vriendje|12|2", "Jo|3|1"};
+    const ScoreTabel vol = volleTabel(QStringLiteral("vriendje"));
+    const QByteArray tien = scores::schrijfScores(vol);
+    const QByteArray elf = tien + QByteArray("\"te veel\",0,1\r\n");
+    QTest::newRow("ten records") << true << tien << beschrijf(vol);
+    QTest::newRow("eleven records") << true << elf << beschrijf(vol);
+    // The file is Windows-1252, where EB is an e with a diaeresis.
+    QTest::newRow("accented name") << true << QByteArray("\"Zo\xEB\",20,4\r\n")
+                                   << QStringList{QStringLiteral("Zo\u00EB|20|4")};
+    QTest::newRow("record cut short") << true << QByteArray("\"Anneke\",20") << QStringList{"Anneke|20|0"};
     QTest::newRow("empty file") << true << QByteArray() << QStringList{};
     QTest::newRow("no file") << false << QByteArray() << QStringList{};
 }
@@ -113,9 +145,7 @@
     // empty, and without records all ten are.
     const ScoreTabel verwacht = maakTabel(rijen);
     QCOMPARE(beschrijf(scherm.tabel), beschrijf(verwacht));
-    QStringList regels;
-    for (int i = 0; i < lijstVan(scherm)->count(); ++i)
-        regels << lijstVan(scherm)->item(i)->text();
+    const QStringList regels = regelsVan(scherm);
     QCOMPARE(regels, scores::lijstRegels(verwacht));
     QCOMPARE(regels.size(), 10);
     QVERIFY(regels.last().startsWith(QLatin1String("10.")));
@@ -125,10 +155,9 @@
 {
     frmScores1 scherm(m_pad);
     scherm.show();
-    // The game form refills the list line by line after every right answer.
-    lijstVan(scherm)->clear();
-    for (int k = 1; k <= 10; ++k)
-        lijstVan(scherm)->addItem(scores::lijstRegel(k, ScoreRij{QStringLiteral("vriendje"), 11.0 - k, 1}));
+    // The game form refills the list in this way after every right answer.
+    scherm.toonLijst(volleTabel(QStringLiteral("vriendje")));
+    QCOMPARE(lijstVan(scherm)->count(), 10);
     // visualItemRect uses viewport coordinates and bottom() is the last pixel row inside the
     // rectangle: in a viewport 200 high, 199 still fits and 200 does not.
     const QRect laatste = lijstVan(scherm)->visualItemRect(lijstVan(scherm)->item(9));
@@ -136,18 +165,82 @@
              qPrintable(QStringLiteral("%1 >= %2").arg(laatste.bottom()).arg(lijstVan(scherm)->viewport()->height())));
 }
 
+void TstFrmScores1::opnieuwLadenVervangtDeRegels_data()
+{
+    // The file as it is at the reload; the screen has read kDrie before that.
+    QTest::addColumn<bool>("bestaat");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rijen");
+    const ScoreTabel vol = volleTabel(QStringLiteral("nieuw"));
+    QTest::newRow("ten records") << true << scores::schrijfScores(vol) << beschrijf(vol);
+    // The screen's own table: rows the file no longer reaches keep what it read before.
+    QTest::newRow("one record") << true << QByteArray("\"nieuw\",30,1\r\n")
+                                << QStringList{"nieuw|30|1", "vriendje|12|2", "Jo|3|1"};
+    // The same goes for a single field: the level 4 is still Anneke's.
+    QTest::newRow("record cut short") << true << QByteArray("\"nieuw\",30")
+                                      << QStringList{"nieuw|30|4", "vriendje|12|2", "Jo|3|1"};
+    const QStringList oud{"Anneke|20|4", "vriendje|12|2", "Jo|3|1"};
+    QTest::newRow("empty file") << true << QByteArray() << oud;
+    QTest::newRow("file gone") << false << QByteArray() << oud;
+}
+
 void TstFrmScores1::opnieuwLadenVervangtDeRegels()
 {
+    QFETCH(bool, bestaat);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rijen);
     schrijfBestand(kDrie);
     frmScores1 scherm(m_pad);
-    schrijfBestand("\"nieuw\",30,1\r\n");
+    if (bestaat)
+        schrijfBestand(bytes);
+    else
+        QVERIFY(QFile::remove(m_pad));
+
     scherm.ToonScores();
+    const ScoreTabel verwacht = maakTabel(rijen);
+    QCOMPARE(beschrijf(scherm.tabel), beschrijf(verwacht));
     // Ten and not twenty: a reload replaces the lines the constructor made instead of adding to
     // them.
     QCOMPARE(lijstVan(scherm)->count(), 10);
-    // The screen's own table: rows the file no longer reaches keep what it read before.
-    QCOMPARE(lijstVan(scherm)->item(0)->text(), scores::lijstRegel(1, ScoreRij{"nieuw", 30, 1}));
-    QCOMPARE(lijstVan(scherm)->item(1)->text(), scores::lijstRegel(2, ScoreRij{"vriendje", 12, 2}));
+    QCOMPARE(regelsVan(scherm), scores::lijstRegels(verwacht));
+}
+
+void TstFrmScores1::tonenLeestHetBestandNietOpnieuw()
+{
+    schrijfBestand(kDrie);
+    frmScores1 scherm(m_pad);
+    const QStringList rijen = beschrijf(scherm.tabel);
+    const QStringList regels = regelsVan(scherm);
+
+    // Were the file read again, every row would change.
+    schrijfBestand(scores::schrijfScores(volleTabel(QStringLiteral("nieuw"))));
+    scherm.show();
+    QCOMPARE(beschrijf(scherm.tabel), rijen);
+    QCOMPARE(regelsVan(scherm), regels);
+}
+
+void TstFrmScores1::toonLijstVervangtDeRegels()
+{
+    schrijfBestand(kDrie);
+    frmScores1 scherm(m_pad);
+    scherm.show();
+    // Twice, as after two right answers: each table replaces all the lines that were there.
+    for (const QString &naam : {QStringLiteral("eerste"), QStringLiteral("tweede")}) {
+        const ScoreTabel tabel = volleTabel(naam);
+        scherm.toonLijst(tabel);
+        QCOMPARE(regelsVan(scherm), scores::lijstRegels(tabel));
+    }
+
+    // A table without scores still gives its ten numbered lines.
+    const ScoreTabel leeg;
+    scherm.toonLijst(leeg);
+    QCOMPARE(lijstVan(scherm)->count(), 10);
+    QCOMPARE(regelsVan(scherm), scores::lijstRegels(leeg));
+
+    // Refilling the list leaves the file alone, so a reload brings its records back.
+    scherm.ToonScores();
+    const ScoreTabel uitBestand = maakTabel(QStringList{"Anneke|20|4", "vriendje|12|2", "Jo|3|1"});
+    QCOMPARE(regelsVan(scherm), scores::lijstRegels(uitBestand));
 }
 
 void TstFrmScores1::vensterVorm()
@@ -224,6 +317,7 @@
     QTest::newRow("Return on the button") << "knop";
     QTest::newRow("Return on the screen") << "scherm";
     QTest::newRow("keypad Enter on the screen") << "enter";
+    QTest::newRow("close of the window") << "venster";
 }
 
 void TstFrmScores1::sluitenToontHetEindeEnRuimtOp()
@@ -247,6 +341,8 @@
         QTest::keyClick(sluitenVan(*scherm), Qt::Key_Return);
     else if (hoe == QLatin1String("scherm"))
         QTest::keyClick(scherm.data(), Qt::Key_Return);
+    else if (hoe == QLatin1String("venster"))
+        scherm->close(); // without the button, as when the window manager closes it
     else
         QTest::keyClick(scherm.data(), Qt::Key_Enter, Qt::KeypadModifier);
 
